A bubble can receive a broken pan. GestureShouldBegin is asked again for each later pan message, so a bubble that accepted the start may never hear the end, and one that refused the start may receive changes to a pan it never began. A finger lifted far from where it landed, with no move reported before, produces no gesture at all.

A bubble should be asked only about the start, and an accepted pan should arrive complete, including for such a lift. A refused pan may be offered again on later movement or at the lift, and a finger that returns to tap distance can still tap.

Recognise asks the bubble's GestureShouldBegin about each gesture it is given and calls GestureRecognised only if the answer is yes. That is right for a tap, which is a single message. A pan is a sequence with state 1 for began, 2 for changed, 3 for ended and 4 for cancelled, and each of these goes through the same question. The bubble is therefore asked whether a pan should begin while that pan is already running, and even when it is finishing.

TouchMoved makes this worse because it sets panning_ to true before it calls Recognise, and Recognise returns nothing. The view therefore treats the pan as begun even when the bubble refused it. Suppose a finger lands at (100, 100), moves to (109, 112) and then to (112, 112), and the bubble refuses the first offer but accepts the second. Today it receives a state 2 message with translation (3, 0), without any state 1, and the first (9, 12) is lost. With the new code the second move is still a start, so the bubble receives state 1 with translation (12, 12) and catches up with the finger.

The opposite order is at least as harmful. If the bubble accepts the start at (109, 112) but answers no when the finger lifts, Recognise drops the state 3 message. A bubble that keeps its own dragging state would then probably believe that it is still held. The new Recognise passes pan messages straight on, because a pan reaches it only after the start was accepted. Only a tap is still put to GestureShouldBegin there.

There is also a gap in TouchEnded. It sends a pan end if panning_ is set, and otherwise a tap if the distance is at most kTapMovement, which is 10 points. A touch that lands at (100, 100) and lifts at (130, 140) without a move in between has travelled 50 points, so neither branch applies and the bubble gets no gesture. With the new code it is offered a state 1 pan with translation (30, 40). If it accepts, state 3 follows with translation (0, 0). The zero matters because bubbles add each translation to their place, so repeating the distance would move the bubble twice.

Both handlers now need to start a pan and learn whether it was accepted. Making Recognise return a bool would be the obvious way, but it is declared in the class header and I want to keep this change inside the source file. A file-local BeginPan does the job using only the public SceneNode interface. It takes the SceneNodeRef by value, so the node stays alive through both calls, and a null reference counts as a refusal. The callers set panning_ and panLocation_ only when it returns true.

I considered remembering a refusal for the rest of the touch, but that would need another member in the header. Leaving panning_ false is enough: the pan is offered again on a later move beyond 10 points, or at the lift, with the translation measured from touchStart_. One consequence is visible. If a pan is refused and the finger then comes back and lifts at (103, 104), which is 5 points from the start, the bubble is now offered a tap, whereas today it is offered a pan end. The header defines a tap as a lift within kTapMovement of the landing place, so this fits the contract.

For a bubble that always accepts, the pan messages from TouchMoved keep their values. Exactly 10 points is still no pan, (109, 112) still begins one with (9, 12), and (112, 112) still sends (3, 0). An accepted pan also stays a pan when the finger returns, because panning_ remains true. A bubble that used its answer to stop a pan halfway will now receive the remaining messages, which I think is what the name GestureShouldBegin promises.

Tests should use a node that records its gestures and whose answer can be switched. They should cover acceptance followed by refusal, with state 3 and state 4 still delivered, and refusal followed by acceptance, with state 1 carrying (12, 12). They should also pin down the lift at (130, 140) with its two messages, the same lift refused with none, and the tap after a refused pan.

@@ -16,6 +16,22 @@
 #include <cairo.h>
 
 #include <cmath>
+
+namespace {
+
+// Offers the bubble a pan from start to location and, if it accepts, sends it the beginning. False
+// means that no pan is under way: the bubble refused it, or there is none.
+bool BeginPan(const SceneNodeRef node, const Point& start, const Point2f& location)
+{
+    const BubbleGesture began{
+        BubbleGesture::Kind::PAN, 1, location, {location.x - start.x, location.y - start.y}, {}};
+    if (!node || !node->GestureShouldBegin(began))
+        return false;
+    node->GestureRecognised(began);
+    return true;
+}
+
+}  // namespace
 
 BubbleView::BubbleView(const Rect& frame, OpenGLView* glView, bool backgroundEnabled) : View(frame), glView_(glView)
 {
@@ -94,7 +110,10 @@
 
 void BubbleView::Recognise(const BubbleGesture& gesture)
 {
-    if (nodeHit_ && nodeHit_->GestureShouldBegin(gesture))
+    // A pan gets here only after BeginPan had it accepted. Asking again could withhold its end from
+    // a bubble that has seen it begin.
+    const bool accepted = gesture.kind == BubbleGesture::Kind::PAN;
+    if (nodeHit_ && (accepted || nodeHit_->GestureShouldBegin(gesture)))
         nodeHit_->GestureRecognised(gesture);
 }
 
@@ -118,16 +137,22 @@
     // From (100, 100) to (106, 108) is exactly 10 points and still no pan; (109, 112) begins one
     // with translation (9, 12), and going on to (112, 112) sends (3, 0). Once begun, it stays a
     // pan even if the finger returns.
-    if (!panning_ && std::hypot(lastLocation_.x - touchStart_.x, lastLocation_.y - touchStart_.y) <= kTapMovement)
-        return;
+    if (!panning_) {
+        // A refused pan has not begun: the next move offers it again, with the whole way from
+        // touchStart_.
+        if (std::hypot(lastLocation_.x - touchStart_.x, lastLocation_.y - touchStart_.y) > kTapMovement &&
+            BeginPan(nodeHit_, touchStart_, moved.location)) {
+            panning_ = true;
+            panLocation_ = lastLocation_;
+        }
+        return;
+    }
     // The movement since the last pan message: the bubbles add it to their place.
-    const Point from = panning_ ? panLocation_ : touchStart_;
-    BubbleGesture pan{BubbleGesture::Kind::PAN,
-                      panning_ ? 2 : 1,
-                      moved.location,
-                      {lastLocation_.x - from.x, lastLocation_.y - from.y},
-                      {}};
-    panning_ = true;
+    const BubbleGesture pan{BubbleGesture::Kind::PAN,
+                            2,
+                            moved.location,
+                            {lastLocation_.x - panLocation_.x, lastLocation_.y - panLocation_.y},
+                            {}};
     panLocation_ = lastLocation_;
     Recognise(pan);
 }
@@ -141,6 +166,13 @@
     if (node) {
         node->TouchesEnded({ended}, glView_);
         const Point2f translation{ended.location.x - touchStart_.x, ended.location.y - touchStart_.y};
+        // The lift can be the first report of a movement too long for a tap. The pan then begins
+        // here with all of it, and ends below with a translation of zero.
+        if (!panning_ && std::hypot(translation.x, translation.y) > kTapMovement &&
+            BeginPan(nodeHit_, touchStart_, ended.location)) {
+            panning_ = true;
+            panLocation_ = Point{ended.location.x, ended.location.y};
+        }
         if (panning_)
             Recognise(BubbleGesture{BubbleGesture::Kind::PAN,
                                     3,
